When a race against a hidden character is played back as an attract demo or an action replay and ends on the podium, its result is written to the player's progress just like that of a live race. Playback should be able to show this podium, with winner and loser in their usual places, without changing which characters are unlocked. Live races must keep recording wins and losses as they do today.

In MODE_HIDDENRACE, InitPodium compares the positions of Players[0] and Players[1], moves the winner to position 1 and the loser to position 5, and then stores 2 or 1 in ProgressRecord.CharacterStatus for the hidden character's type. The only condition on that store is that the type lies between 0 and CHARACTERS. PlaybackKind is not consulted, so PLAYBACK_DEMO and PLAYBACK_REPLAY write progress exactly as PLAYBACK_LIVE does. The progress record is also what the save slots hold, so a wrong status there can outlast the session.

Take an action replay with hidden.type 5, player.position 3, hidden.position 2 and a stored status of 2. Today won is false, so the status drops to 1 and a character that was already selectable is locked again. In the other direction, a demo in which player.position is 1 and hidden.position is 2 turns a stored 0 into 2 and hands out a character nobody earned. With the new behaviour the first case keeps 2 and the second keeps 0. The same positions in a live race still give 1 and 2 respectively.

I move the store into a small helper, RecordHiddenRace, which returns at once unless PlaybackKind is PLAYBACK_LIVE. Skipping the whole MODE_HIDDENRACE block in playback would be shorter, but that block also sets RACETYPE_TWORACERS and rewrites the positions, and the scene needs both to look right. Another option is to let a loss keep a status of 2. That would not stop a demo from unlocking a character, and it would change what a live loss records, which is a separate decision. Testing for PLAYBACK_LIVE rather than for the two playback kinds also means that any further kind leaves progress alone by default.

The range check on the type moves into the helper with its bounds unchanged, so 0 and CHARACTERS - 1 still record and values outside that range still record nothing. Equal positions still count as a loss, because won is computed as before. For the stored values I use CHARSTATUS_SELECTABLE, which is 2, and a local name for 1, the status the data header describes as shown but locked. The numbers in the record therefore stay the same and existing saves are unaffected. The comment at the top of the file should mention that InitPodium has this part in the player's progress.

A test should run InitPodium in MODE_HIDDENRACE under both playback kinds, with a win and with a loss, and check that CharacterStatus keeps its previous value while the positions still become 1 and 5. The live cases should go on expecting 2 for a win and 1 for a loss. The game flow calls InitPodium, but it still has to be checked which kinds of playback reach it in this mode. If one of them does not, the condition simply has no effect there.

@@ -4,7 +4,8 @@
  * then puts racers on the course's podium points, and only then aims the cameras, because these
  * are computed from the racers' places. InitHiddenCharacterRace sets up the opponent and the
  * line-up, and StartHiddenCharacterRace follows it to set the countdown and prepare the two
- * racers.
+ * racers. InitPodium also enters the result of a race against a hidden character in the player's
+ * progress, but only when that race was live and not played back.
  */
 #include "race/podium.h"
 
@@ -66,6 +67,20 @@
     z = -r.z >> 12;
 }
 
+// The status of a hidden character the player has met but not beaten: shown, but still locked.
+constexpr int32_t CharacterShown = 1;
+
+// Enters the result of a race against a hidden character in the progress record.
+void RecordHiddenRace(const Player& hidden, bool won) {
+    // A demo or an action replay may stage the same podium, but its result is not the player's: it
+    // must neither unlock a character nor lock one again.
+    if (PlaybackKind != PLAYBACK_LIVE) return;
+    // The type indexes the progress record, so a value outside the character range records
+    // nothing.
+    if (hidden.type < 0 || hidden.type >= CHARACTERS) return;
+    ProgressRecord.CharacterStatus[hidden.type] = won ? CHARSTATUS_SELECTABLE : CharacterShown;
+}
+
 } // namespace
 
 void InitPodium() {
@@ -83,10 +98,8 @@
         const bool won = player.position < hidden.position;
         player.position = won ? 1 : 5;
         hidden.position = won ? 5 : 1;
-        // The type indexes the progress record, so a value outside the character range records
-        // nothing.
-        if (hidden.type >= 0 && hidden.type < CHARACTERS)
-            ProgressRecord.CharacterStatus[hidden.type] = won ? 2 : 1;
+        // The places above are set in playback too; the progress record changes in a live race only.
+        RecordHiddenRace(hidden, won);
     }
 
     ClearScene();
